When something goes wrong inside a startup test, the damage spreads or the cause stays hidden. A file-system error during clean-up skips the rest of the tear-down, so the search path stays set for the next test. An exception from a run leaves hooks registered that refer to dead local variables. A preferences file that cannot be written goes unnoticed. The check that a wrong activation parameter closes no data runs after its hook is gone, so it cannot fail. Failures should name the failed step, clean-up should still finish, and that check should count.

The fixture calls `fs::current_path`, `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all` in the forms that throw. In a test body an exception is merely a failed test, but in `TearDown` it is worse. The first two statements there are file-system calls, and clearing the search path and calling `ShellFixture::TearDown()` come after them. If either call throws, GoogleTest reports the exception and goes on to the next test without that remaining clean-up.

The consequence is concrete. The comment above `TearDown` says that `mossling()` sets the search path and that the base fixture does not reset it. Suppose a run sets the path to "/opt/data" and `fs::remove_all(m_dir)` then fails on permissions. At present the exception leaves "/opt/data" in `Environment::current().path`, and the next test starts with it. With the error-code form, the failure is recorded with the directory and the system's reason, the path becomes empty, and the base `TearDown` runs.

`SetUp` can trigger the same chain. GoogleTest calls `TearDown` even after `SetUp` has failed. If reading the current directory throws, `m_previous` is still an empty path, and `TearDown` then tries to change to that empty path and throws a second time. I therefore need two things: `SetUp` must stop at the first failed step with a clear message, and `TearDown` must undo only what was prepared. Checking `m_previous` and `m_dir` for emptiness is enough, because each stays empty until its value is known.

I use `ASSERT_FALSE(error)` in `SetUp` because going on would be harmful: a test that runs in the wrong directory could create or find files where it should not. In `TearDown` I use `EXPECT_FALSE` instead, since a fatal assertion would return early and bring back the very problem I am solving. A try block around the two calls would also work, but it would need one block per call to keep them independent, and the error-code overloads say the same more directly.

Since a failed removal no longer throws, I also have to consider what it leaves behind. The directory name depends only on the process id, so the tests of one process reuse the same name, and a later process may receive the same id. A leftover `TempWork` or preferences file would change what the next run finds. `SetUp` therefore removes the directory before creating it. Removing a directory that does not exist is not an error, so the normal case is unaffected.

The second problem is the lifetime of the hooks. The startup hook in the window-position test captures the local variable `loaded` by reference, and it is taken out by a plain statement after the run. If `quillmoss()` throws, that statement is never reached, while the stack frame holding `loaded` is gone. The next test that starts the shell would then call a hook with a dangling reference. The close-all hook has the same weakness, because it captures `menusAtClose` and is also removed by a statement that follows the run.

I solve both with a small scope object, `AtScopeExit`, which runs an action in its destructor. The fixture's `TearDown` could clear the startup hook, but the close-all hook needs its id, so the fixture would have to keep a list of ids for a single test. `TearDown` also runs after the locals have died, whereas a scope object declared after the captured variable is destroyed before it. That ordering is the property I want, so in each test the guard comes after the variable that the hook refers to.

The preferences file needs a check too. The test writes one byte through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, nothing is reported at that point. The run probably skips loading the preferences, and the failures that appear are `loaded` being false and a wrong window rectangle, which point at the shell and not at the disk. With a named stream that is closed and then tested with `good()`, the test stops there and names the file and the directory.

I close the stream before testing it because a single byte normally sits in the buffer until then. Testing right after the insertion would catch a file that could not be opened, but not a write refused at flush time. Closing explicitly also keeps the guarantee the test needs, namely that the file is on disk before the run starts.

The close-all test has a gap that the new guard closes as well. It calls `removeCloseAllHook(id)` after the first run and then starts `quillmoss({"nonsense"})`, expecting `menusAtClose.size()` to be 1 still. With the hook already removed, the count stays 1 whatever the second run does. If that run wrongly closed the data, the present check would pass. With the hook registered until the end of the scope, the same fault would give a count of 2 and the check would fail.

I expect the stronger check to hold with the program as it is. The documented behaviour of the entries is to return 1 at once for a wrong activation parameter, and the data is closed after the menu loop returns, which such a run does not reach. The expected numbers therefore stay as they are; only the time during which the hook is registered is longer.

No expectation about the shell is weakened by any of this. The successful run still has to return 0, the first close must still come after at least one menu, and the window position is checked as before. The failure branches in the fixture depend on the state of the file system, so I do not add tests that provoke them; doing so portably would need permission tricks that behave differently for a privileged user. The sharpened close-all check is the part that pins down behaviour in every normal run.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "shell/close_all.h"
@@ -27,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declared after the variables a hook refers to, it takes the hook out before they go.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 // Runs each entry in a directory of its own (the localized entry creates TempWork there).
 class StartupTest : public shelltest::ShellFixture {
  protected:
@@ -34,17 +50,35 @@
   // in the name keeps test processes that run at the same time out of each other's directory.
   void SetUp() override {
     ShellFixture::SetUp();
-    m_previous = fs::current_path();
-    m_dir = fs::temp_directory_path() / ("qm_startup_" + std::to_string(::getpid()));
-    fs::create_directories(m_dir);
-    fs::current_path(m_dir);
+    std::error_code error;
+    m_previous = fs::current_path(error);
+    ASSERT_FALSE(error) << "Cannot read the current directory: " << error.message();
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "Cannot find the directory for temporary files: " << error.message();
+    m_dir = temp / ("qm_startup_" + std::to_string(::getpid()));
+    // Files left behind by a test that could not remove them would change what this one finds.
+    fs::remove_all(m_dir, error);
+    ASSERT_FALSE(error) << "Cannot clear " << m_dir.string() << ": " << error.message();
+    fs::create_directories(m_dir, error);
+    ASSERT_FALSE(error) << "Cannot create " << m_dir.string() << ": " << error.message();
+    fs::current_path(m_dir, error);
+    ASSERT_FALSE(error) << "Cannot change to " << m_dir.string() << ": " << error.message();
   }
   // The test leaves the directory before deleting it, since some systems refuse to remove the
   // current one. The search path is cleared here because mossling() sets it and the base fixture
   // does not reset it.
   void TearDown() override {
-    fs::current_path(m_previous);
-    fs::remove_all(m_dir);
+    // This also runs after a SetUp that failed, when either path may still be empty. A failure is
+    // noted without leaving the function, so that the process-wide state is reset in any case.
+    std::error_code error;
+    if (!m_previous.empty()) {
+      fs::current_path(m_previous, error);
+      EXPECT_FALSE(error) << "Cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    if (!m_dir.empty()) {
+      fs::remove_all(m_dir, error);
+      EXPECT_FALSE(error) << "Cannot remove " << m_dir.string() << ": " << error.message();
+    }
     tabula::Environment::current().path.clear();
     ShellFixture::TearDown();
   }
@@ -116,6 +150,9 @@
 
 TEST_F(StartupTest, RemembredMainWindowPositionIsAppliedBeforeShowing) {
   bool loaded = false;
+  // The hook refers to the local variable loaded, so it is taken out before that goes out of
+  // scope, even if the run throws.
+  const AtScopeExit dropStartupHook([] { shell::setStartupHook(nullptr); });
   // In place of the shell's own loader, registered by then.
   shell::setStartupHook([&] {
     // The startup hook runs inside quillmoss(), so this entry is in the table by the time the
@@ -125,13 +162,13 @@
       shell::globals()._tabscreenpos = {20, 30, 500, 800};
     });
   });
-  // The unnamed stream closes at the end of the statement, so the file is on disk before the run
-  // starts. One byte will do, because the loader registered above never reads it.
-  std::ofstream("Quillmoss_Preferences.Dbf") << "x";
-  EXPECT_EQ(shell::quillmoss({}), 0);
-  // The hook refers to the local variable loaded, so it is taken out before that goes out of
-  // scope.
-  shell::setStartupHook(nullptr);
+  // One byte will do, because the loader registered above never reads it. The stream is closed
+  // before the check, so the file is on disk before the run starts and a failed write shows here.
+  std::ofstream preferences("Quillmoss_Preferences.Dbf");
+  preferences << "x";
+  preferences.close();
+  ASSERT_TRUE(preferences.good()) << "Cannot write Quillmoss_Preferences.Dbf in " << m_dir.string();
+  EXPECT_EQ(shell::quillmoss({}), 0);
   EXPECT_TRUE(loaded);
   const shell::WindowRect r = desk.mainWindowRect();
   EXPECT_EQ(r.top, 20);
@@ -159,11 +196,13 @@
   // The hook notes how many menus had been built when it was called. One entry in the list means
   // the data was closed once, and a value of at least 1 means the menu was there before.
   const int id = shell::addCloseAllHook([&] { menusAtClose.push_back(desk.menus.size()); });
-  EXPECT_EQ(shell::quillmoss({}), 0);
-  shell::removeCloseAllHook(id);
+  // The hook stays for both runs and is removed before menusAtClose goes out of scope.
+  const AtScopeExit dropCloseAllHook([id] { shell::removeCloseAllHook(id); });
+  EXPECT_EQ(shell::quillmoss({}), 0);
   ASSERT_EQ(menusAtClose.size(), 1u);
   EXPECT_GE(menusAtClose[0], 1u);
-  // A wrong activation parameter ends before anything was opened.
+  // A wrong activation parameter ends before anything was opened, so the hook, which is still
+  // registered, is not called a second time.
   EXPECT_EQ(shell::quillmoss({"nonsense"}), 1);
   EXPECT_EQ(menusAtClose.size(), 1u);
 }
